The budget rules are hard to read where they are applied. The rule that an empty currency is acceptable only with an amount of 0 is written out twice, once for a spend and once for a budget. The checks in `PlannedSpend` and `AuthorizeBudget` list the ways to fail, so a reader has to invert them to learn what is allowed. Please make each of these rules readable as a statement of what is permitted, with the currency rule stated once. Results, error codes and the order of checks must stay exactly as they are, because these checks decide whether money may be spent.

The conditions here are correct, but they are written in mixed directions. `ValidSpend` and `ValidateBudget` say what is acceptable, while the sum check in `PlannedSpend` and the final check in `AuthorizeBudget` say what is refused. In the last one, a missing budget, a different currency, too small an amount and too few units are all joined with `||`. To learn what a budget has to satisfy, I have to negate three comparisons in my head. That is an easy place to get a boundary wrong when someone changes the rule later.

The second weakness is duplication. `ValidSpend` ends with the test that the currency is accepted, or is empty with an amount of 0. `ValidateBudget` repeats the same test with `b.Currency` and `b.TotalAmount`. It is one rule about how a currency and an amount go together, and nothing in the code says so. If one copy changed alone, a budget could accept a pairing that a spend refuses, or the reverse.

I want each rule to be a small predicate with a name, phrased positively, next to `InRange` in the unnamed namespace. `CurrencyFits` holds the shared currency rule, `ValidLimit` the rules of a present budget, `SumFits` the cap on the running totals, and `Covers` the comparison of a budget with a plan. The public functions then only decide which error code a false answer becomes. The existing comments with the 500 and 501 example, the overflow argument and the equal-values example move to the predicates they explain.

The alternative is a series of guard clauses, one `if` per condition, each returning its own failure. For `ValidateBudget` that means five statements that all return `budget_invalid`, which is longer and suggests a distinction between them that does not exist. Another option is to keep the conditions in place and assign each to a local `bool`, as `valid` does today. That gives names, but it cannot share the currency rule between two functions. It would also evaluate the budget comparisons before the code has established that a budget is present, unless each of them repeated that check.

The negation in `AuthorizeBudget` needs care. Today it refuses when `budget->PerRunAmount < plan->Amount`, so the permitted case is `plan.Amount <= budget.PerRunAmount`, with equality included. Units work the same way, and the currency test turns from `!=` into `==`. For a BRL plan of 500 with 1 unit and a BRL budget whose per-run amount is 499 and per-run units are 1, the present code finds 499 < 500 and returns `budget_not_authorized`. `Covers` finds that 500 <= 499 is false, and the same code comes back. With a per-run amount of 500, no comparison in the present condition holds, `Covers` is true, and both forms succeed.

The sum check is inverted in the same way: `> kMoneyLimit` joined with `||` becomes `<= kMoneyLimit` joined with `&&`. If `plan.Amount` is 10^12 and the next cost adds 1, both forms fail with `budget_invalid`; if it adds 0 and the units also fit, both let the step through. The overflow argument still holds, because `SumFits` is called only after `ValidSpend` has accepted the cost. Its comment therefore has to mention the bound on each side, since the function relies on its caller for it.

In `ValidateBudget`, an absent budget must keep passing. The single condition `limit && !ValidLimit(*limit)` does that, and short-circuiting means the optional is dereferenced only when it holds a value. As an example, take a BRL budget with a total amount of 500, a per-run amount of 501, 10 total units and 1 per-run unit. Today `InRange(b.PerRunAmount, 0, b.TotalAmount)` is false, so `valid` is false and the result is `budget_invalid`. `ValidLimit` makes the same call and gives the same result.

`AuthorizeBudget` keeps the presence check beside the call, as `!envelope.Budget || !Covers(...)`, so `Covers` can take a plain `BudgetLimit` and never deals with an absent one. The early exit for workflows without costs stays in front of it, so a free workflow with no budget still succeeds. The local alias `budget` loses its purpose once the comparisons live elsewhere, so I drop it.

Nothing changes for callers: policy code calls `AuthorizeBudget`, and workflow validation calls `ValidSpend` and `PlannedSpend`, all with the same signatures and codes. The tests should pin the boundaries where an inverted comparison could slip: per-run values equal to the plan and one below it, sums at exactly 10^12 and one above, and an empty currency with amounts 0 and 1 for both a spend and a budget. Some of these cases probably exist in the budget tests already, which still has to be checked.

@@ -17,23 +17,41 @@
   return v >= low && v <= high;
 }
 
+// Whether `currency` may go with `amount`: an accepted currency, or none when the amount is 0.
+bool CurrencyFits(std::string_view currency, std::int64_t amount) {
+  return IsCurrency(currency) || (currency.empty() && amount == 0);
+}
+
+// Whether the values of a present budget agree with each other. The totals cap the per-run
+// values: with a total amount of 500, a per-run amount of 501 is refused.
+bool ValidLimit(const BudgetLimit& b) {
+  return InRange(b.TotalAmount, 0, kMoneyLimit) && InRange(b.PerRunAmount, 0, b.TotalAmount) &&
+         InRange(b.TotalUnits, 1, kMoneyLimit) && InRange(b.PerRunUnits, 1, b.TotalUnits) &&
+         CurrencyFits(b.Currency, b.TotalAmount);
+}
+
+// Whether both totals stay within the money limit when `cost` joins `plan`. The caller has
+// checked that both sides are at most 10^12, so the sums cannot overflow.
+bool SumFits(const Spend& plan, const Spend& cost) {
+  return plan.Amount + cost.Amount <= kMoneyLimit && plan.Units + cost.Units <= kMoneyLimit;
+}
+
+// Whether the per-run values of `budget` allow `plan`. Equal values pass: a plan of 500 fits a
+// per-run amount of 500 but not 499.
+bool Covers(const BudgetLimit& budget, const Spend& plan) {
+  return budget.Currency == plan.Currency && plan.Amount <= budget.PerRunAmount &&
+         plan.Units <= budget.PerRunUnits;
+}
+
 }  // namespace
 
 bool ValidSpend(std::string_view currency, std::int64_t amount, std::int64_t units) {
   return InRange(amount, 0, kMoneyLimit) && InRange(units, 1, kMoneyLimit) &&
-         (IsCurrency(currency) || (currency.empty() && amount == 0));
+         CurrencyFits(currency, amount);
 }
 
 platform::Result<void> ValidateBudget(const std::optional<BudgetLimit>& limit) {
-  if (!limit) return {};
-  const BudgetLimit& b = *limit;
-  // The totals cap the per-run values: with a total amount of 500, a per-run amount of 501 is
-  // refused.
-  const bool valid =
-      InRange(b.TotalAmount, 0, kMoneyLimit) && InRange(b.PerRunAmount, 0, b.TotalAmount) &&
-      InRange(b.TotalUnits, 1, kMoneyLimit) && InRange(b.PerRunUnits, 1, b.TotalUnits) &&
-      (IsCurrency(b.Currency) || (b.Currency.empty() && b.TotalAmount == 0));
-  if (!valid) return platform::Fail("budget_invalid");
+  if (limit && !ValidLimit(*limit)) return platform::Fail("budget_invalid");
   return {};
 }
 
@@ -45,10 +63,7 @@
     if (!ValidSpend(cost.Currency, cost.Amount, cost.Units)) {
       return platform::Fail("budget_invalid");
     }
-    // Both sides are at most 10^12 here, so the sums cannot overflow.
-    if (cost.Amount + plan.Amount > kMoneyLimit || cost.Units + plan.Units > kMoneyLimit) {
-      return platform::Fail("budget_invalid");
-    }
+    if (!SumFits(plan, cost)) return platform::Fail("budget_invalid");
     // A step without a currency has amount 0 and adds only units: 300 with 1 unit, then such a
     // step with 2, gives 300 and 3 units.
     if (!cost.Currency.empty()) {
@@ -71,10 +86,7 @@
       std::ranges::any_of(workflow.Steps, [](const Step& s) { return s.Cost.has_value(); });
   // Without this exit, a free workflow with no budget would be refused below.
   if (!costs) return {};
-  const std::optional<BudgetLimit>& budget = envelope.Budget;
-  // Equal values pass: a plan of 500 fits a per-run amount of 500 but not 499.
-  if (!budget || budget->Currency != plan->Currency || budget->PerRunAmount < plan->Amount ||
-      budget->PerRunUnits < plan->Units) {
+  if (!envelope.Budget || !Covers(*envelope.Budget, *plan)) {
     return platform::Fail("budget_not_authorized");
   }
   return {};
